Working out which stack bookmarks get a change request, and on what base, does redundant work in `stack submit`: the list is built twice from the same inputs, and parent names are copied needlessly. Long stacks should avoid that cost, with the same bookmarks, bases and order.

`run_stack_submit` calls `pushed_stack(plan.stack, unpushed)` once for `search_before_push` and again as the range of the submit loop. Each call copies the name, the parent names and the `commit_ids` of every bookmark it keeps. Inside `pushed_stack`, the cost repeats per parent: `replaced` is a fresh vector even when the parent is not in `bases`. In that ordinary case the name is copied into the initializer list, then into the vector, and a third time by `push_back`.

I want to build the list once, before the search, and let both consumers read it. This is safe if neither `plan.stack` nor `unpushed` changes in between. The push moves only `plan.tracking` and `plan.updates` out of the plan, and the warning loop only reads `plan.unpushed`. A const local makes the sharing explicit, and it outlives the submit loop. For the parents, a small lambda can hold the duplicate check and be applied either to the parent itself or to each entry of `it->second`. A span over either source would also avoid the copies, but it needs a one-element view of `parent`, and two plain branches read more directly.

Take a stack a, b, c in which each bookmark is based on the previous one and b is unpushed. Today each call builds one `replaced` vector for b, holding a, and one for c, copied from `bases`. That makes four temporary vectors over the two calls. With the new code there is one call and no such vector, and the result is still a without a parent, followed by c based on a. If nothing is unpushed, b keeps a and c keeps b, each name copied once into `parents`.

Order and duplicates matter because, with several parents and no existing target among them, the base is the user's choice from that list. Parents are still visited in `parent_names` order, replacements in their stored order, and a name already present is still skipped. A test should pin down a bookmark with two parents whose replacements overlap, and a run of adjacent unpushed bookmarks. The gain is in copying and allocation only; the requests to the forge probably still dominate the total time.

@@ -122,14 +122,17 @@
   std::vector<StackBookmark> out;
   for (const StackBookmark& bookmark : stack) {
     std::vector<std::string> parents;
+    const auto add_parent = [&parents](const std::string& name) {
+      if (std::find(parents.begin(), parents.end(), name) == parents.end()) {
+        parents.push_back(name);
+      }
+    };
     for (const std::string& parent : bookmark.parent_names) {
       const auto it = bases.find(parent);
-      const std::vector<std::string> replaced =
-          it != bases.end() ? it->second : std::vector<std::string>{parent};
-      for (const std::string& name : replaced) {
-        if (std::find(parents.begin(), parents.end(), name) == parents.end()) {
-          parents.push_back(name);
-        }
+      if (it == bases.end()) {
+        add_parent(parent);
+      } else {
+        for (const std::string& name : it->second) add_parent(name);
       }
     }
     if (unpushed.contains(bookmark.name)) {
@@ -235,9 +238,11 @@
                                               args.auto_track_bookmarks);
   std::set<std::string> unpushed;
   for (const UnpushedBookmark& bookmark : plan.unpushed) unpushed.insert(bookmark.name);
+  // Searched for before the push, submitted after it.
+  const std::vector<StackBookmark> to_submit = pushed_stack(plan.stack, unpushed);
   std::map<std::string, ChangeRequestList> searched =
-      search_before_push(forge, resolved.head_repo, pushed_stack(plan.stack, unpushed),
-                         saver.loaded(), auto_clean ? &known : nullptr);
+      search_before_push(forge, resolved.head_repo, to_submit, saver.loaded(),
+                         auto_clean ? &known : nullptr);
   if (!plan.updates.empty()) {
     push_stack_bookmarks(env.ui, plan.repo, std::move(plan.tracking),
                          qv::git_process_options_from_settings(env.git_settings), push_remote,
@@ -276,7 +281,7 @@
     for (const LookupFailure& failure : failures) context.unknown_states.insert(failure.bookmark);
   }
   try {
-    for (const StackBookmark& bookmark : pushed_stack(plan.stack, unpushed)) {
+    for (const StackBookmark& bookmark : to_submit) {
       submit_stack_bookmark(context, bookmark);
       // A change request made here must be found by a re-run, even after a kill.
       saver.save(context);
